In the correct-time command, a single function reads the instrument, checks what it read, calculates the drift, asks the operator and writes the code. It keeps the calculated drift, difference and codes in one structure for the report, then copies them by hand into the outcome for the caller, so the two can drift apart whenever a result is added. Separate the reading, the calculation and the question with its write, and hold each calculated result once, so that report and caller share it. Report text, dialogs, failures, their order and the outcome's values must stay as they are.

ReadAndReport currently carries the whole command once the port is open. It makes two exchanges, decodes two time words, checks the code in force, takes the computer's time, divides the difference by the elapsed span, looks up two codes, fills the outcome, asks the question and writes the code. Each step is sound, but their order and their data are tangled together in one body, and a reader has to hold all of it to change any part.

The clearest symptom is ReportValues. It has fields for differenceSeconds, offsetCode, driftPpm and newCode, and CorrectTimeOutcome has fields with the same names. The function calculates into the first structure and then copies into the second, one assignment per field. Nothing ties the two together: a result added to the calculation but forgotten in the copy leaves the caller with a default value while the operator reads the right number in the report.

The cause is that ReportValues mixes two kinds of data. The two texts and the code in force come from the instrument, while the drift, the difference in seconds and the other two codes are calculated. The calculated ones already have a home in the outcome, so only the readings need a structure of their own. I therefore turn ReportValues into ClockReadings, which holds the two texts, the two decoded times, the code in force and the difference in days.

The difference from the computer's clock looks like a calculated value, yet it belongs with the readings. The present comment says that the computer's clock is taken before the second exchange, so that the time this exchange needs does not enter the difference. If I moved that subtraction into the calculation, the duration of the second exchange would make the instrument appear further behind. So ReadInstrument keeps taking it between the two exchanges and stores it in days.

With the data sorted, the stages follow. ReadInstrument makes both exchanges and returns the first failure. MeasureDrift takes the readings and fills the outcome. OfferNewCode asks the question and writes after a Yes. ReadAndReport keeps its name and signature and runs the three in order, composing the report between the second and the third, so the call that starts it needs no attention.

I consider splitting the two exchanges into separate functions as well, because their decoding looks alike. They differ in what they read, in their failure messages and in the checks between them, and the computer's time has to fall exactly between them. Keeping them in one function makes that order plain. A shared decoding helper would save very little, since UnpackDeviceTime can write straight into the readings' time field.

The failure contract needs care. A caller may rely on the codes being -1 and the flags being false when a read or a check fails, because CorrectTimeOutcome starts that way. Today this holds because the copying comes after every check. MeasureDrift writes directly into the outcome, so its two checks on the elapsed span must come before its first assignment. They do, and ReadInstrument does not receive the outcome at all, so a failed read cannot touch it.

Take an instrument clock 2 s ahead of the computer, 10 days after its last setting, with code 0 in force. Now the difference is about 0.0000231 days, driftPpm comes to about 2.31 and differenceSeconds to about 2. The scale's first bound is 2.17, so offsetCode is 1, and since code 0 stands for no correction, newCode is 1 too. These values go into ReportValues and are then copied. Under the new code the same expressions run on the same numbers and give the same results, but they are stored in the outcome at once, and ComposeReport reads them there.

Now take an instrument whose clock and last setting hold the same time. The elapsed span is 0, so the present code passes the check for a negative span, returns NoTimeElapsed and leaves the outcome's codes at -1. MeasureDrift makes the same two comparisons in the same order, returns the same failure before it assigns anything, and ReadAndReport passes that failure on without composing a report or asking a question.

The note about the clock being ahead or behind is the one value whose calculation moves. At present it starts as ClockBehindNote and changes when the difference in days is greater than zero. In ComposeReport I choose it from outcome.differenceSeconds instead. That number is the difference multiplied by 3600 and 24, so it has the same sign. An exact zero still reads as behind, and the comment that records this moves next to the choice.

The question keeps its behaviour. An answer other than Yes ends the stage with nothing written, and a Yes sets writeConfirmed before the write. OfferNewCode returns nothing, because it has no failure for the frame to show: a failed write is displayed on the spot through ShowExchangeError. Giving it a CommandFailure result would suggest that the frame might show a second box, which the existing comment explicitly avoids.

The report and the reported flag are set in ReadAndReport just before the question, as they are now. The command-line caller keeps the returned outcome, so a declined question must still leave the complete measurement there. The main window ignores the result and depends on the dialogs alone. Both see what they see today.

Two small things follow from the rewrite. The raw byte pointers disappear, because the time words are passed through data() where they are needed, so the file no longer names a fixed-width integer type and does not need cstdint. It does still move the failed exchange into the failure it returns, so it should include utility itself and not depend on another header for std::move.

Tests should pin the parts that this arrangement could break. A span of zero and a negative span should each leave the codes at -1 and reported false. A declined question should leave the drift, both times and the codes filled with written false. A difference of exactly zero should be reported as behind. A wall clock that advances during the second exchange should not change differenceSeconds. The command's existing tests probably cover some of these, which still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include "commands/CorrectTimeCommand.h"
 
-#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "commands/CommandFrame.h"
 #include "commands/CorrectionCodeWrite.h"
@@ -32,111 +32,104 @@
 constexpr const char* ClockAheadNote = "  (часы в приборе опережают)";
 constexpr const char* ClockBehindNote = "  (часы в приборе отстают)";
 
-// The note starts as "behind" and changes only for a positive difference, so a difference of
-// exactly zero is also reported as behind.
-struct ReportValues {
+// What the two exchanges bring, checked. What is calculated from it is held in the outcome alone,
+// where the report and the caller both take it.
+struct ClockReadings {
     std::string clockText;
     std::string settingText;
-    double differenceSeconds = 0;
-    const char* note = ClockBehindNote;
+    TDateTime clockTime = 0;
+    TDateTime settingTime = 0;
     int currentCode = 0;
-    int offsetCode = 0;
-    double driftPpm = 0;
-    int newCode = 0;
+    double difference = 0;  // instrument minus computer, in days
 };
 
-std::string ComposeReport(const ReportValues& v) {
+std::string ComposeReport(const ClockReadings& readings, const CorrectTimeOutcome& outcome) {
     std::string report = ReportHeadingText;
     report += "Время в приборе: ";
-    report += v.clockText;
+    report += readings.clockText;
     report += "\r";
     report += "Последняя коррекция времени была: ";
-    report += v.settingText;
+    report += readings.settingText;
     report += "\r";
     report += "Разность хода часов: ";
-    report += FloatToText2(v.differenceSeconds, 2);
+    report += FloatToText2(outcome.differenceSeconds, 2);
     report += "сек. ";
-    report += v.note;
+    // A difference of exactly zero is also reported as behind.
+    report += outcome.differenceSeconds > 0 ? ClockAheadNote : ClockBehindNote;
     report += "\r";
-    report += CorrectionCodeLines(v.currentCode, v.offsetCode, v.driftPpm, v.newCode);
+    report += CorrectionCodeLines(outcome.currentCode, outcome.offsetCode, outcome.driftPpm,
+                                  outcome.newCode);
     report += WriteQuestionText;
     return report;
 }
 
-// The reads, the report and the write, with the port open. Returns the text of a failure to show
-// before the error ending, or nothing when the command goes on to the normal ending.
-CommandFailure ReadAndReport(Link& link, CommandHost& host, const LineChoice& line,
-                             CorrectTimeOutcome& outcome) {
-    ReportValues values;
+// Makes both exchanges and checks what they bring. Returns the first failure, or none when every
+// reading can be used.
+CommandFailure ReadInstrument(Link& link, const LineChoice& line, ClockReadings& readings) {
     DeviceTimeBytes clockWord{};
     // One exchange brings both the time and the code.
     ExchangeResult clockRead =
-        ReadClockAndCode(link, line.deviceNumber, clockWord, values.currentCode);
+        ReadClockAndCode(link, line.deviceNumber, clockWord, readings.currentCode);
     if (!clockRead.Ok()) return {CommandMessage::ClockReadFailed, 0, std::move(clockRead)};
-    const std::uint8_t* clockData = clockWord.data();
-    TDateTime instrumentTime = 0;
-    values.clockText = UnpackDeviceTime(clockData, instrumentTime);
-    if (CommandFailure word = ClockWordFailure(DeviceTimeWordFromBytes(clockData)); word.Failed())
+    readings.clockText = UnpackDeviceTime(clockWord.data(), readings.clockTime);
+    if (CommandFailure word = ClockWordFailure(DeviceTimeWordFromBytes(clockWord.data()));
+        word.Failed())
         return word;
     // A code outside the table ends the command here, before CalcPpm is asked for its rate; the
     // message carries the code that was read.
-    if (values.currentCode > HighestCorrectionCode) {
-        return {CommandMessage::InvalidCorrectionCode, values.currentCode};
+    if (readings.currentCode > HighestCorrectionCode) {
+        return {CommandMessage::InvalidCorrectionCode, readings.currentCode};
     }
     // Both times are in days. The computer's clock is taken before the second exchange, so the
     // time that exchange needs does not enter the difference.
-    const double difference = instrumentTime - LocalDateTimeOf(link.Wall().Now());
-    if (difference > 0) values.note = ClockAheadNote;
+    readings.difference = readings.clockTime - LocalDateTimeOf(link.Wall().Now());
 
     DeviceTimeBytes settingWord{};
     ExchangeResult settingRead = ReadLastSetting(link, line.deviceNumber, settingWord);
     if (!settingRead.Ok()) {
         return {CommandMessage::LastSettingReadFailed, 0, std::move(settingRead)};
     }
-    const std::uint8_t* settingData = settingWord.data();
-    TDateTime settingTime = 0;
-    values.settingText = UnpackDeviceTime(settingData, settingTime);
-    if (CommandFailure word = LastSettingWordFailure(DeviceTimeWordFromBytes(settingData));
-        word.Failed())
-        return word;
+    readings.settingText = UnpackDeviceTime(settingWord.data(), readings.settingTime);
+    return LastSettingWordFailure(DeviceTimeWordFromBytes(settingWord.data()));
+}
 
+// Calculates the drift and the codes into the outcome. When there is no span to measure over, it
+// returns that failure and leaves the outcome as it was.
+CommandFailure MeasureDrift(const ClockReadings& readings, CorrectTimeOutcome& outcome) {
     // The span runs on the instrument's own clock, from the setting to the time just read.
-    const double elapsed = instrumentTime - settingTime;
+    const double elapsed = readings.clockTime - readings.settingTime;
     // Also keeps the quotient finite: the drift, both codes and the report need it so.
     if (elapsed < 0) return {CommandMessage::ClockBeforeLastSetting};
     if (!(elapsed > 0)) return {CommandMessage::NoTimeElapsed};
     // Days divided by days give a plain ratio. A clock 2 s ahead after 10 days (864000 s) gives
     // about 2.31 ppm; one that is behind gives a negative rate.
-    values.driftPpm = (difference / elapsed) * 1000000.0;
-    values.differenceSeconds = difference * 3600 * 24;
-    values.offsetCode = CalcCorrCode(values.driftPpm);
+    outcome.driftPpm = (readings.difference / elapsed) * 1000000.0;
+    outcome.differenceSeconds = readings.difference * 3600 * 24;
+    outcome.offsetCode = CalcCorrCode(outcome.driftPpm);
+    outcome.currentCode = readings.currentCode;
     // The drift built up with the current code in force, so that code's own rate is added before
     // the new code is looked up. If the current code stands for 10 ppm and the drift is 2.31, the
     // new code is the one for 12.31 ppm.
-    values.newCode = CalcCorrCode(CalcPpm(values.currentCode) + values.driftPpm);
+    outcome.newCode = CalcCorrCode(CalcPpm(outcome.currentCode) + outcome.driftPpm);
+    outcome.instrumentTime = readings.clockTime;
+    outcome.lastSetting = readings.settingTime;
+    return {};
+}
 
-    // Filled in before the question, so the caller has the measurement even when the operator
-    // declines.
-    outcome.currentCode = values.currentCode;
-    outcome.offsetCode = values.offsetCode;
-    outcome.newCode = values.newCode;
-    outcome.driftPpm = values.driftPpm;
-    outcome.instrumentTime = instrumentTime;
-    outcome.lastSetting = settingTime;
-    outcome.differenceSeconds = values.differenceSeconds;
-    outcome.report = ComposeReport(values);
-    outcome.reported = true;
+// Shows the outcome's report with its question and, after a Yes, writes the outcome's new code.
+void OfferNewCode(Link& link, CommandHost& host, const LineChoice& line,
+                  CorrectTimeOutcome& outcome) {
     // The drift is measured against the computer's clock as much as the instrument's.
     const HostClockVerdict verdict = JudgeHostClock(outcome.hostClock);
     // Any answer but Yes, a closed dialog included, ends the command normally with nothing
     // written.
     if (host.MessageDlg(verdict.Above(outcome.report), DialogKind::Information,
                         verdict.QuestionButtons()) != DialogResult::Yes) {
-        return {};
+        return;
     }
 
     outcome.writeConfirmed = true;
-    const ExchangeResult write = WriteCorrectionCode(link, line, values.newCode);
+    const ExchangeResult write = WriteCorrectionCode(link, line, outcome.newCode);
     if (write.Ok()) {
         outcome.written = true;
         host.MessageDlg(CodeWrittenText, DialogKind::Information, ButtonOK);
@@ -146,6 +139,22 @@
         // write.
         ShowExchangeError(host, CodeWriteFailedText, write, line);
     }
+}
+
+// The command's stages in order, with the port open. Returns the failure to show before the error
+// ending, or none when the command goes on to the normal ending.
+CommandFailure ReadAndReport(Link& link, CommandHost& host, const LineChoice& line,
+                             CorrectTimeOutcome& outcome) {
+    ClockReadings readings;
+    if (CommandFailure failure = ReadInstrument(link, line, readings); failure.Failed())
+        return failure;
+    if (CommandFailure failure = MeasureDrift(readings, outcome); failure.Failed())
+        return failure;
+    // Filled in before the question, so the caller has the measurement even when the operator
+    // declines.
+    outcome.report = ComposeReport(readings, outcome);
+    outcome.reported = true;
+    OfferNewCode(link, host, line, outcome);
     return {};
 }
 
